The display in front, which the opening tests use to cut a connection, mishandles a client that goes away on its own. Bytes passed on to a connection whose other end has just closed can end the whole test program with SIGPIPE, so the run dies instead of reporting a failure. The count of cut connections also includes connections that closed before the server's answer was handed over, so it can claim a cut that never took place. Passing bytes to a closed end should simply end that connection, and the count should hold only connections cut after their whole answer. Tests should pin down both.

The display in front passes bytes between a client and the real server, and it does so with WriteAll, which calls plain write. On a stream socket whose other end is closed, write does not only return -1 with EPIPE. It also raises SIGPIPE, whose default action ends the process. The loop treats a false result from WriteAll as the end of the connection, which is the right reaction, but with the default action in force the process is gone before that result is ever looked at.

The window for this is small but real. In one round of Run the client side is read before the server side. If the client sent some bytes and then closed, the read still returns those bytes and closed stays false. When the server has bytes ready in the same round, they are then written to a client that no longer exists. The programs in these tests are expected to close their displays, so this is an ordinary ordering and not an exotic one.

The second problem is the count. When a passage ends, Run increments cutCount_ if p.cut is set. That flag only says that the connection is meant to be cut. It does not say why the connection ended. A client that connects and closes at once gives a read of 0, closed becomes true, and Cut() goes from 0 to 1 although the client received nothing. A test that takes Cut() as proof that the loss was staged would accept that connection as its proof.

PassSetup adds to this, because it ignores the result of its write and adds now to p.passed regardless. Suppose the first 8 bytes give 500 units, so p.setup is 2008, and the answer comes as 1000 bytes and then 1008. If the client closes after the first part, the second write raises SIGPIPE under the present code. Even in a process that ignores that signal, p.passed reaches 2008, the function reports the end of the answer, and the connection counts as cut. With the new code the failed send leaves p.passed at 1000, the passage ends, and the count does not move.

For the signal I want send with MSG_NOSIGNAL, in a small SendAll next to WriteAll. Ignoring SIGPIPE for the whole process would be shorter, but that setting is global and survives exec, so the programs the tests start would inherit it. A test about how a program ends should not quietly change how signals act in that program. Changing WriteAll itself is no option if it also serves ordinary files, because send works on sockets alone. WriteAll therefore stays as it is, and only the socket writes in PassSetup and Run move to SendAll.

For the count, the Passage already holds what is needed: setup is the length of the answer and passed is how much of it went to the client. A small Answered() on the struct says that the length is known and that all of it was passed. PassSetup returns it, and Run requires it together with p.cut before incrementing. The alternative is a separate reason for every way a passage can end, but that would repeat what these two numbers already say.

The meaning of PassSetup's result shifts slightly. Today true means that the end of the answer is reached. Afterwards it means that the connection ends here, either because the answer is complete or because the client is gone. The caller already uses the value as closed, so its control flow does not change, but the comment has to say this. The order in Run also matters: the count goes up before the two descriptors are closed, so a client that has seen the end of its connection can rely on Cut() already including it.

The first test pins down the sending alone. It makes a socketpair, closes one end, and expects SendAll on the other end to return false. With a plain write under the default action, the same step would end the test program. This is deterministic, whereas provoking the same ordering through the display in front would depend on timing.

The second test covers the count. It connects to the display in front and closes at once, then connects again, sends a minimal setup request and reads until the connection ends. The first client's end is handled before the second one's answer can be complete, because the first passage is taken in earlier and its close is already waiting when the next round polls. The present code gives 2 at that point, and the new code gives 1.

Two details keep that test steady. It holds a HeldXConnection, since a server without clients starts afresh and could otherwise drop the connection being examined. It also reads without blocking inside Until, so a server that never answers becomes a reported failure at the run's deadline and not a hang. The request carries the machine's own byte order, which is the order PassSetup uses to read the answer's length. It does not matter whether the server accepts the request, because the test is about the answer being handed over and then cut.

@@ -85,6 +85,14 @@
 bool WriteAll(int fd, const char* bytes, size_t n) {
   for (ssize_t put = 0; n > 0; bytes += put, n -= static_cast<size_t>(put))
     if ((put = write(fd, bytes, n)) <= 0) return false;
+  return true;
+}
+
+// The same into a socket, whose other end may be gone: told as false, not
+// by the signal (SIGPIPE) that would end the test program.
+bool SendAll(int fd, const char* bytes, size_t n) {
+  for (ssize_t put = 0; n > 0; bytes += put, n -= static_cast<size_t>(put))
+    if ((put = send(fd, bytes, n, MSG_NOSIGNAL)) <= 0) return false;
   return true;
 }
 
@@ -139,7 +147,8 @@
   bool ok() const { return thread_.joinable(); }
   const std::string& name() const { return name_; }
   void CutNewConnections() { cut_ = true; }
-  // The connections cut so far.
+  // The connections cut so far, each after its whole answer; one that ended
+  // before that is not counted.
   int Cut() const { return cutCount_; }
 
  private:
@@ -150,10 +159,14 @@
     // it has (its first 8 tell; 0 until then).
     std::string head;
     size_t setup = 0, passed = 0;
+
+    // Whether the client was given the whole answer.
+    bool Answered() const { return setup > 0 && passed == setup; }
   };
 
   // The server's bytes of a connection to be cut: passed up to the end of
-  // its answer to the setup; whether that end is reached.
+  // its answer to the setup; whether the connection ends here (that end is
+  // reached, or the client is gone).
   static bool PassSetup(Passage& p, const char* bytes, size_t n) {
     if (p.head.size() < 8) p.head.append(bytes, std::min<size_t>(n, 8 - p.head.size()));
     if (p.head.size() == 8 && p.setup == 0) {
@@ -164,9 +177,9 @@
       p.setup = 8 + 4 * size_t{units};
     }
     const size_t now = p.setup ? std::min(n, p.setup - p.passed) : n;
-    WriteAll(p.client, bytes, now);
+    if (!SendAll(p.client, bytes, now)) return true;
     p.passed += now;
-    return p.setup && p.passed == p.setup;
+    return p.Answered();
   }
 
   void Run() {
@@ -190,14 +203,14 @@
           if (n <= 0)
             closed = true;
           else if (fromClient)
-            closed = !WriteAll(p.server, bytes, static_cast<size_t>(n));
+            closed = !SendAll(p.server, bytes, static_cast<size_t>(n));
           else if (p.cut)
             closed = PassSetup(p, bytes, static_cast<size_t>(n));
           else
-            closed = !WriteAll(p.client, bytes, static_cast<size_t>(n));
+            closed = !SendAll(p.client, bytes, static_cast<size_t>(n));
         }
         if (closed) {
-          if (p.cut) ++cutCount_;
+          if (p.cut && p.Answered()) ++cutCount_;
           close(p.client);
           close(p.server);
         } else {
@@ -527,6 +540,49 @@
   }
 };
 
+// The display in front itself: an end that is gone ends the connection, not
+// the test program.
+TEST(DisplayInFrontSockets, SendingToAnEndThatIsGoneIsToldAsFalse) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  close(ends[1]);
+  EXPECT_FALSE(SendAll(ends[0], "x", 1));
+  close(ends[0]);
+}
+
+// A client that leaves before its answer is not counted as cut; the one
+// after it, given its answer, is.
+TEST_F(RealDisplayLossWhileOpening, OnlyAConnectionGivenItsAnswerCountsAsCut) {
+  // The server, never without a client, does not start afresh meanwhile.
+  HeldXConnection held;
+  DisplayInFront front(display_.name());
+  ASSERT_TRUE(front.ok()) << "no display number free for the display in front";
+  front.CutNewConnections();
+  const int number = std::atoi(front.name().c_str() + 1);
+  const int leaving = ConnectToDisplay(number);
+  ASSERT_GE(leaving, 0);
+  close(leaving);
+  const int fd = ConnectToDisplay(number);
+  ASSERT_GE(fd, 0);
+  // A client's setup: this machine's byte order, protocol 11.0, no
+  // authorization.
+  char setup[12] = {__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 'l' : 'B'};
+  const uint16_t protocol = 11;
+  std::memcpy(setup + 2, &protocol, 2);
+  EXPECT_TRUE(SendAll(fd, setup, sizeof setup));
+  size_t given = 0;
+  const bool ended = Until("the connection to be cut", [&] {
+    char bytes[65536];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) given += static_cast<size_t>(n);
+    return n == 0;
+  });
+  close(fd);
+  ASSERT_TRUE(ended) << failure_;
+  EXPECT_GE(given, 8u);
+  EXPECT_EQ(front.Cut(), 1);
+}
+
 TEST_F(RealDisplayLossWhileOpening, AtTheFirstOpeningTheStartEndsInOrder) {
   DisplayInFront front(display_.name());
   ASSERT_TRUE(front.ok()) << "no display number free for the display in front";
